The monitor window tests say too little about the debug log. The checks for statuses 70000 and -2 compare only the first characters of the file, so a malformed time stamp, a stray second entry or a wrong line end passes unnoticed. The test that alternates 1026 and 1027 does not look at the log. Please have these tests check the log as a whole. Also cover several statuses ending in turn, a status that lasts over several ticks, repeated restarts, two cameras logging side by side, and a log that already holds entries. Operators rely on this file to reconstruct failures.

The debug log is the lasting trace that the status monitor leaves behind, and the tests look at it unevenly. One test compares the whole file with a regular expression, which covers the status, the time stamp and the line end. The tests for 70000 and -2 take a prefix with substr and ignore the rest. The loop over 1026, 1027, 1026 and 1027 checks only that there are no invocations, although its status changes on the way.

The weakness of the prefix checks is easy to see with a value. Suppose the file starts with "Status = -2 on " and continues with text that is no date at all, followed by a second copy of the entry. The present check takes the first 15 characters, finds them equal, and passes. The same happens for 70000, where the check takes 19 characters. Only what stands before the time stamp is pinned down.

The one strict check cannot simply be repeated elsewhere. Its regular expression has the status 2 written into it and describes exactly one line, so each further test would need its own copy of a long pattern. For a log with several entries the pattern would also have to be repeated within itself, and a mismatch would only say that the whole text did not match.

I therefore want one function that reads a log file, walks through it entry by entry and returns the statuses in file order. Every test can then state what it expects as a short list, in the way the tests already compare invocations with ElementsAre. The form of an entry is described in a single place, and that description keeps the strict date, time and CR LF parts of the present regular expression.

The statuses should come back as text and not as numbers. The log pads a positive status with a blank where a negative one has its minus sign, and the present checks cover that detail: "Status =  70000 on " has two blanks after the equals sign, and "Status = -2 on " has one. If I converted to integers, a lost padding blank could slip through. Returning " 70000" and "-2" keeps the difference visible in the expectation.

The walk must not skip anything. A plain search would jump over garbage to the next well-formed entry and hide exactly the faults I am after. So I use std::regex_search with match_continuous, which accepts a match only at the current position. When the loop stops, the position must be the end of the text; otherwise the test fails and prints the remainder. An entry with a bare "\n" at its end therefore fails as well.

A missing file needs a defined answer. The text read from it is empty, the loop finds nothing, the position is already the end, and the result is an empty list. That is convenient inside a loop, where the first tick has not created a file yet. Where a test wants to say that no file was created, it should still ask fs::exists, because an empty list alone cannot distinguish a missing file from an empty one.

With this in place the existing checks become stricter without losing anything. The whole-file comparison for status 2 turns into an expected list of " 2", which still demands exactly one well-formed entry. For 70000 followed by 1026 the expected list is " 70000", and for -2 followed by 2 it is "-2". The imaginary file with a broken date now yields an empty list and a failure that shows the offending text.

The loop over 1026 and 1027 can now state its log too. The statuses arrive as 1026, 1027, 1026, 1027, and an entry is written when a status ends, so the expected list is " 1026", " 1027", " 1026". The last 1027 is still current and has no entry. This assumes that leaving the initial status 0 writes nothing, which is probably how the monitor treats a window that has just opened.

The order and the moment of writing deserve a case of their own. I feed 2, 1025, 1026, 2 and 1027 and count the entries after every tick: 0 after the first tick, then 1, 2, 3 and 4. At the end the list must be " 2", " 1025", " 1026", " 2". The count catches an entry that is written a tick late, and the final list catches a wrong order. Having 2 twice shows that a status that returns is logged again.

A status that lasts is the opposite case. Three ticks with 2 must leave no file, and three ticks with 1026 after them must give the single entry " 2". A variant with 1025 matters separately, because each of its ticks also stops and starts the stream. Two such ticks should give two restarts and no file, and the change to 2 should then log " 1025" once. Otherwise a restart that forgets the last status could go unnoticed.

Two further cases concern the file itself. Windows for index 0 and index 3 tick alternately, and each file must hold only its own camera's ended status: " 2" in one and " 1027" in the other. For the second case I write an entry before any tick and expect it to survive unchanged at the front, with the new entry behind it. The log's contract says that the file is opened for appending and never truncated, so both outcomes follow from it.

I considered pinning the time stamp to the current time, but that would make the tests depend on the clock and on midnight, and the form is what a reader of the log relies on. I also leave the monitoring level at 1 in the new cases, since the log is the subject and a higher level would bring in property writes. The fixture still needs the C locale for "/" and ":", but its comment speaks of several regexes, so it should speak of one.

The cost is modest. The new cases that use 1025 go through the restart pause, which probably adds a little running time, so I use that status in only two of them. Everything else uses 2, 1026 and 1027, which do not restart. No new header is needed, because the regular expressions, streams and matchers are already in use in these tests.

@@ -33,6 +33,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The statuses in a debug log, in file order, each with its padding blank or its minus sign. The
+// file must consist of well-formed entries from start to end; a missing file has none.
+std::vector<std::string> loggedStatuses(const fs::path& file)
+{
+    static const std::regex entry(
+        "Status = ([ -]\\d+) on \\d\\d/\\d\\d/\\d{4} (1[0-2]|[1-9]):\\d\\d:\\d\\d (AM|PM)\r\n");
+    const std::string log = readAll(file);
+    std::vector<std::string> statuses;
+    auto pos = log.cbegin();
+    std::smatch m;
+    // match_continuous lets an entry begin only where the last one ended, so nothing is skipped.
+    while (std::regex_search(pos, log.cend(), m, entry, std::regex_constants::match_continuous)) {
+        statuses.push_back(m.str(1));
+        pos = m[0].second;
+    }
+    EXPECT_TRUE(pos == log.cend()) << "not a log entry: " << std::string(pos, log.cend());
+    return statuses;
 }
 
 class MonitorWindow : public testing::Test {
@@ -85,7 +104,7 @@
     }
 
     veskat_test::TempEnvironment m_env;
-    // The C locale fixes the time stamp's form that the log regexes expect.
+    // The C locale fixes the time stamp's form that the log regex expects.
     const veskat_test::ScopedEnv m_locale { "LC_ALL", "C" }; // "/" and ":" in the time stamp
     RecordingFactory m_factory;
     QMainWindow m_frame;
@@ -124,10 +143,7 @@
     EXPECT_EQ(w->windowTitle(), "*Camera #1 Status:1025");
     EXPECT_EQ(w->lastStatus(), 1025);
     EXPECT_THAT(script().invocations(), ElementsAre("stop", "start"));
-    const std::string log = readAll(logFile(0));
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex("Status =  2 on \\d\\d/\\d\\d/\\d{4} (1[0-2]|[1-9]):\\d\\d:\\d\\d (AM|PM)\r\n")))
-        << log;
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 2"));
 }
 
 TEST_F(MonitorWindow, CaptionOfIndexFourWithStatusFive)
@@ -175,6 +191,8 @@
         w->tmrReconnect_Timer();
     }
     EXPECT_TRUE(script().invocations().empty());
+    // The last 1027 has not ended, so it is not logged.
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 1026", " 1027", " 1026"));
 }
 
 TEST_F(MonitorWindow, RefusedPasswordRestartsAfterThePause)
@@ -201,7 +219,7 @@
     EXPECT_EQ(w->windowTitle(), "*Camera #1 Status:70000");
     script().status = 1026;
     w->tmrReconnect_Timer();
-    EXPECT_EQ(readAll(logFile(0)).substr(0, 19), "Status =  70000 on ");
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 70000"));
 }
 
 TEST_F(MonitorWindow, NegativeStatusIsLoggedWithMinus)
@@ -212,7 +230,7 @@
     script().status = 2;
     w->tmrReconnect_Timer();
     // A negative status puts its minus sign where a positive one has the padding blank.
-    EXPECT_EQ(readAll(logFile(2)).substr(0, 15), "Status = -2 on ");
+    EXPECT_THAT(loggedStatuses(logFile(2)), ElementsAre("-2"));
 }
 
 TEST_F(MonitorWindow, WindowWithoutMediaControlIgnoresTicks)
@@ -252,6 +270,78 @@
     for (auto pos = err.find("debug log"); pos != std::string::npos; pos = err.find("debug log", pos + 1))
         ++reports;
     EXPECT_EQ(reports, 1u) << err;
+}
+
+// --- The entries of the debug log -----------------------------------------
+
+TEST_F(MonitorWindow, EachEndedStatusAddsOneEntryInOrder)
+{
+    frmCamera* w = open(0, 1);
+    std::size_t ended = 0;
+    // The first tick leaves 0 and writes nothing; each later one ends a status and logs it.
+    for (std::int32_t status : { 2, 1025, 1026, 2, 1027 }) {
+        script().status = status;
+        w->tmrReconnect_Timer();
+        EXPECT_EQ(loggedStatuses(logFile(0)).size(), ended) << "after status " << status;
+        ++ended;
+    }
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 2", " 1025", " 1026", " 2"));
+}
+
+TEST_F(MonitorWindow, LastingStatusIsLoggedOnceWhenItEnds)
+{
+    frmCamera* w = open(0, 1);
+    script().status = 2;
+    for (int i = 0; i < 3; ++i)
+        w->tmrReconnect_Timer();
+    EXPECT_FALSE(fs::exists(logFile(0))); // 2 has not ended yet
+    script().status = 1026;
+    for (int i = 0; i < 3; ++i)
+        w->tmrReconnect_Timer();
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 2"));
+}
+
+TEST_F(MonitorWindow, RestartsOfALastingFailureAddNoEntries)
+{
+    frmCamera* w = open(0, 1);
+    script().status = 1025;
+    w->tmrReconnect_Timer();
+    w->tmrReconnect_Timer();
+    EXPECT_THAT(script().invocations(), ElementsAre("stop", "start", "stop", "start"));
+    EXPECT_FALSE(fs::exists(logFile(0)));
+    script().status = 2;
+    w->tmrReconnect_Timer();
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 1025"));
+}
+
+TEST_F(MonitorWindow, TwoCamerasLogToTheirOwnFiles)
+{
+    frmCamera* a = open(0, 1);
+    frmCamera* b = open(3, 1);
+    script(0).status = 2;
+    script(1).status = 1027;
+    a->tmrReconnect_Timer();
+    b->tmrReconnect_Timer();
+    script(0).status = 1026;
+    script(1).status = 2;
+    a->tmrReconnect_Timer();
+    b->tmrReconnect_Timer();
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 2"));
+    EXPECT_THAT(loggedStatuses(logFile(3)), ElementsAre(" 1027"));
+}
+
+TEST_F(MonitorWindow, EntriesAlreadyInTheLogStayInFront)
+{
+    const std::string earlier = "Status =  1030 on 01/02/2020 9:03:04 AM\r\n";
+    fs::create_directories(logFile(0).parent_path());
+    std::ofstream(logFile(0), std::ios::binary) << earlier;
+    frmCamera* w = open(0, 1);
+    for (std::int32_t status : { 2, 1026 }) {
+        script().status = status;
+        w->tmrReconnect_Timer();
+    }
+    EXPECT_EQ(readAll(logFile(0)).substr(0, earlier.size()), earlier);
+    EXPECT_THAT(loggedStatuses(logFile(0)), ElementsAre(" 1030", " 2"));
 }
 
 // --- Closing and re-entrancy during the restart pause ---------------------
